When another program changes the course list in the cloud store and CourseStore has not loaded that change yet, the next upsert, remove or save writes the older list from memory over it. The other program's added, renamed or removed courses are silently undone. These three operations should start from the list that the cloud store holds at that moment, if it is readable and is not the one last seen there. Our own changes that an earlier save failed to store must survive, and win where both sides changed the same course. coursesChanged may then also announce the other program's courses.

The three operations that change the list all start from m_courses. upsert and remove each copy it, alter the copy and hand it to write, and save hands it over as it is. None of them looks at what the cloud store holds at that moment. write then encodes the sorted list and puts it into both stores, so whatever another program wrote to the cloud store since our last read is replaced.

The list in memory can be behind for a short or a long time. A CourseStore may be given a file to watch, but a change notice has to be delivered before anything is reloaded, and an operation can run first. The watch can also be missing altogether: the watched path is optional, and FileWatch documents that it does not watch when the folder is missing or the kernel's limit is reached. In that state the memory copy stays old until something calls load, and each operation until then overwrites the other program's work.

Suppose we last saw one course, MUSC141 with id A. Another program then stores HIST200 with id B beside it, and our user adds ART300 with id C. Under the present lines upsert copies the one-course list and appends ART300, so ART300 and MUSC141 are written and HIST200 is gone. With the new lines upsert starts from HIST200 and MUSC141, appends ART300, and the sorted result is ART300, HIST200, MUSC141.

The simplest remedy is to call load at the start of each operation, but that is wrong after a failed save. m_courses then holds changes that are missing from the list a load would read, and the saveFailed documentation says exactly that: the list shown is not the stored one. A load that finds a readable list would put the stored list in place of the one in memory, so a retry through save would lose the very change it is meant to store. load can also raise the unreadable flag on the way, which an ordinary upsert should not do as a side effect.

What I want instead is a merge with a known base, and the class already keeps one. m_storedCourses is the list a load would read, as last seen, so the difference between it and m_courses is our unsaved work. withUnsavedChanges takes the other program's list and applies that difference. A course that is in the base but whose id is no longer shown is dropped, and a shown course that does not appear in the base with the same values is put in by id. When nothing is unsaved the two lists are equal, and the other program's list comes back untouched, including its removals.

A failed save shows why the base matters. Say the base is MUSC141 without a name, and the list shown also has CHEM101, which could not be saved. Another program then stores HIST200 and gives MUSC141 the name Ethnomusicology. Today save writes CHEM101 and the unnamed MUSC141. With the merge, MUSC141 is unchanged on our side, so the name stays, CHEM101 is appended, and the stored list is CHEM101, HIST200 and the named MUSC141.

The question whether another program has written is already answered by m_cloudSeen, which records what the cloud store held after our last read or write. listToChange reads the cloud value once. If there is no value, or it equals m_cloudSeen, it returns the shown list, so the operation starts from the same list as today. If the bytes are new but do not decode, it also returns the shown list, and the write that follows deals with the damaged copy as it does now.

I considered comparing readableList with m_storedCourses, which would take in the local store too. The trouble is that readableList falls back to the local copy when the cloud copy is damaged, and the local copy may be older than the list in memory if an earlier write to it failed. Treating that old copy as another program's work would throw away good courses. The cloud store is the one that wins when both hold a list, so it is the right place to look for changes made elsewhere.

Conflicts follow from the order of the steps. The user's operation is applied after the merge, so upserting a course that the other program removed brings it back, and removing one that it renamed removes it. An unsaved change of ours also wins over the other program's version of the same id. Matching is by id alone, as in upsert today, so two programs that each add the same code under different ids end up with both courses. I would rather keep both than guess which one to delete.

The merge does not lock anything. Another program can still write between the read in listToChange and the write to the store, and closing that gap would need a lock held across both, which the KeyValueStore interface does not offer. The window shrinks from an unbounded time to the length of one operation, which is worth having without touching the interface.

The find-or-append step of upsert and the removal by id are now needed by the merge as well, so I move them into putCourse and dropCourse and let the public operations use them. All the helpers are free functions in the anonymous namespace that take the members as arguments, so the class declaration stays as it is. The comment beside m_cloudSeen in write has to mention its second use, and the description at the top has to say that a save takes in the other list first.

Tests should put a decodable list into the cloud store behind the back of a CourseStore that has no watched file, then call upsert, remove and save in turn and check the bytes in both stores. One case should have the other program remove a course, to show that it does not return. Another should make a save fail, change the cloud list, allow writes again and call save, expecting both sides' changes. A last case should put undecodable bytes there and check that upsert still starts from the list in memory.

@@ -2,7 +2,8 @@
  * Keeps the course list in memory and writes it, as one encoded byte string under courses.v1, to
  * two key-value stores, the cloud one first. A load takes the first copy that decodes and copies
  * it into the local store when the local bytes differ; when neither decodes, it flags the list as
- * unreadable. A save sorts the list, writes both stores, then reads them back to learn whether the
+ * unreadable. A save first takes in a list that another program has put in the cloud store since it
+ * was last seen, then sorts the result, writes both stores and reads them back to learn whether the
  * next load would see exactly those bytes. Before a write replaces an undecodable copy or a wholly
  * unreadable store, that copy is kept aside under a time-stamped name. A watch on the cloud
  * store's file reloads only when the cloud value differs from m_cloudSeen.
@@ -48,6 +49,57 @@
     }
     qWarning().noquote() << "CourseStore: the unreadable courses.v1 is kept as" << *kept;
     return true;
+}
+
+// Puts `course` at the place of the course with the same id, or appends it.
+void putCourse(QList<Course> &courses, const Course &course)
+{
+    // Matched by id alone, so a course whose code or name changed replaces the old entry in place.
+    const auto same = std::find_if(courses.begin(), courses.end(), [&](const Course &c) { return c.id == course.id; });
+    if (same != courses.end())
+        *same = course;
+    else
+        courses.append(course);
+}
+
+// Takes out every course with that id.
+void dropCourse(QList<Course> &courses, const QUuid &id)
+{
+    courses.removeIf([&](const Course &c) { return c.id == id; });
+}
+
+// Another program's list with our unsaved changes applied: what turned `stored`, the list both
+// sides started from, into `shown`.
+QList<Course> withUnsavedChanges(QList<Course> theirs, const QList<Course> &stored, const QList<Course> &shown)
+{
+    for (const Course &old : stored) {
+        const bool stillShown =
+            std::any_of(shown.cbegin(), shown.cend(), [&](const Course &c) { return c.id == old.id; });
+        if (!stillShown)
+            dropCourse(theirs, old.id);
+    }
+    // A course shown just as it was stored is no change of ours, so their version of it, or its
+    // removal, stands.
+    for (const Course &course : shown) {
+        if (!stored.contains(course))
+            putCourse(theirs, course);
+    }
+    return theirs;
+}
+
+// The list that a change starts from: the one shown, unless another program has put a readable
+// list in the cloud store since `seen` was there.
+QList<Course> listToChange(const KeyValueStore &cloud, const std::optional<QByteArray> &seen,
+                           const QList<Course> &stored, const QList<Course> &shown)
+{
+    const std::optional<QByteArray> now = cloud.data(CourseStore::storageKey);
+    if (!now || now == seen)
+        return shown;
+    // An undecodable value has no courses to take in; the write that follows keeps it aside.
+    std::optional<QList<Course>> theirs = decodeCourses(*now);
+    if (!theirs)
+        return shown;
+    return withUnsavedChanges(std::move(*theirs), stored, shown);
 }
 
 } // namespace
@@ -208,8 +260,9 @@
 
 void CourseStore::save()
 {
-    // Writes a copy; m_courses is then replaced by the sorted list through setCourses.
-    write(m_courses);
+    // Writes a copy, with another program's changes taken in; m_courses is then replaced by the
+    // sorted list through setCourses.
+    write(listToChange(m_cloud, m_cloudSeen, m_storedCourses, m_courses));
 }
 
 void CourseStore::write(QList<Course> sorted)
@@ -219,7 +272,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Course &a, const Course &b) { return a.code < b.code; });
     const QByteArray data = encodeCourses(sorted);
     // When the cloud write fails, m_cloudSeen takes what the cloud holds now, so later file
-    // changes are compared against its real content.
+    // changes, and the next change of the list, are compared against its real content.
     m_cloudSeen = replaceIn(m_cloud, data) ? std::optional(data) : m_cloud.data(storageKey);
     // The local store is written even when the cloud write failed.
     replaceIn(m_local, data);
@@ -270,21 +323,17 @@
 void CourseStore::upsert(const Course &course)
 {
     // Works on a copy, so m_courses changes only through write, once the stores have been written.
-    QList<Course> courses = m_courses;
-    // Matched by id alone, so a course whose code or name changed replaces the old entry in place.
-    const auto same = std::find_if(courses.begin(), courses.end(), [&](const Course &c) { return c.id == course.id; });
-    if (same != courses.end())
-        *same = course;
-    else
-        courses.append(course);
+    QList<Course> courses = listToChange(m_cloud, m_cloudSeen, m_storedCourses, m_courses);
+    // Applied last, so this course wins over another program's version or removal of it.
+    putCourse(courses, course);
     write(std::move(courses));
 }
 
 void CourseStore::remove(const Course &course)
 {
-    QList<Course> courses = m_courses;
-    // With no course of that id, the unchanged list is still written to both stores.
-    courses.removeIf([&](const Course &c) { return c.id == course.id; });
+    QList<Course> courses = listToChange(m_cloud, m_cloudSeen, m_storedCourses, m_courses);
+    // With no course of that id, the list is still written to both stores.
+    dropCourse(courses, course.id);
     write(std::move(courses));
 }
 
